MacAddress() and Uuid() drop separators wherever they stand, so a malformed text can come out as a well-formed value that the target never reported. An address written without leading zeros, for instance, can be regrouped into a different address. A MAC address whose colons or dashes do not part it into groups of one even size should give an empty result, and so should a UUID whose dashes are not in the standard places. Texts with no separators must still be accepted. An identifier that is wrong but looks right is worse than a missing one.

MacAddress() walks the trimmed text, keeps the hex digits and skips colons and dashes wherever they stand, as its own comment says. Uuid() gathers digits in the same spirit and then inserts dashes at 20, 16, 12 and 8 on its own account. In both functions the layout of the input is lost before anybody looks at it. What remains is a digit string, and a digit string of the right length can be formatted into something plausible whatever the text looked like.

The worst case is an address written without leading zeros. Take "0:11:22:ff:fe:3:4:5", which has eight parts, so it is a 64-bit address with four zeros left out. Its digits close up to "01122fffe345", which is 12 digits, the length of a 48-bit address. The later length check probably lets that through, and the result is then "01:12:2f:ff:e3:45". None of those pairs lines up with the bytes that the target meant. With the new check the first group has size 1, which is odd, so the function returns an empty string.

For UUIDs, "12345678-90abcdef-12345678-90abcdef" has 32 hex digits in four groups of eight. Today the dashes are dropped and put back elsewhere, which gives "12345678-90ab-cdef-1234-567890abcdef". Afterwards the lower-cased input is neither 32 characters long nor equal to that result, so it is rejected. The same digits without any dash still give the same UUID as before.

For addresses I want a rule about groups instead of a fixed pattern per notation. Pairs are the common form, but "aabb-ccdd-eeff" and "aabbcc-ddeeff" are also unambiguous, and both are accepted now. Fits() could describe a single layout, but its '9' stands for decimal digits only, and I would need a pattern for each group size and each address length. Letting the first group set the size, and requiring that size to be even, covers these forms in one loop. A text without separators is then simply one group, so it needs no special branch.

I also considered padding short groups with zeros so that unpadded addresses could be read. That would be a new accepted format, and the function would have to decide which short groups are abbreviations and which are damage. Returning an empty string is the signal that callers already handle: Components.cpp, for example, reads "Ethernet/MACAddress" when the address it has so far is empty. A rejected text therefore leaves room for another source, whereas a wrong address would block it.

The ends of the text need care. In "aa:bb:cc:00:11:22:" the last colon stands exactly where a separator belongs after a whole group, so the loop alone would accept it. The final remainder test catches it: the length is 18, and 18 % 3 is 0 where 2 is needed. A leading separator makes the first group empty and fails at once, and a doubled one puts a colon where a digit should be. The address is trimmed before the groups are measured, so blanks at its ends do not count. I leave mixed colons and dashes alone, because they do not make the order of the digits ambiguous.

For Uuid() the simplest check comes after the dashes are inserted, because the standard form then exists and can be compared directly. I keep the lower-cased text in a variable for that comparison, so upper-case input remains valid. The function still does not trim, and its comment about blanks stays true. The comment in MacAddress() does have to change, since separators are no longer dropped wherever they stand.

Tests should pin down both examples above as empty, along with a trailing and a doubled colon. They should also hold the accepted side: pairs with colons, pairs with dashes, groups of four, and bare digits for an address, then the standard form in upper case and 32 bare digits for a UUID. Those cases make sure that the stricter reading does not turn away texts that are well formed.

@@ -161,6 +161,28 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+/// Whether single colons or dashes part a text into groups of one even size, as in "aa:bb:cc" or
+/// "aabb-ccdd"; a text without any of them is one group.
+bool HasEvenGroups(std::string_view text) {
+  constexpr std::string_view kSeparators = ":-";
+  // The first group sets the size for the rest. An odd size means that the groups do not hold whole
+  // bytes, as in "0:1b:21", where a leading zero is left out.
+  const std::size_t size = std::min(text.find_first_of(kSeparators), text.size());
+  if (size == 0 || size % 2 != 0) {
+    return false;
+  }
+  // Every place after a whole group must hold a separator, and no other place may.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = kSeparators.find(text[i]) != std::string_view::npos;
+    const bool afterGroup = i % (size + 1) == size;
+    if (separator != afterGroup) {
+      return false;
+    }
+  }
+  // A separator at the end, or a last group cut short, leaves another remainder.
+  return text.size() % (size + 1) == size;
+}
+
 /// Some services have a blank between date and time.
 std::string IsoDateTime(std::string_view text) {
   constexpr std::size_t kDateLength = 10;
@@ -294,10 +316,16 @@
 }
 
 std::string MacAddress(std::string_view text) {
+  text = Trim(text);
+  // Without its separators a text of uneven groups would join digits of different bytes:
+  // "0:11:22:ff:fe:3:4:5" has 12 digits, but is no 48-bit address.
+  if (!HasEvenGroups(text)) {
+    return {};
+  }
   std::string digits;
-  for (const char letter : Trim(text)) {
-    // Hex digits are kept and colons and dashes dropped wherever they stand; any other character,
-    // such as a dot or an inner blank, rejects the text.
+  for (const char letter : text) {
+    // Hex digits are kept, and the colons and dashes between the groups are dropped; any other
+    // character, such as a dot or an inner blank, rejects the text.
     if (std::isxdigit(static_cast<unsigned char>(letter)) != 0) {
       digits += letter;
     } else if (letter != ':' && letter != '-') {
@@ -320,7 +348,8 @@
 std::string Uuid(std::string_view text) {
   std::string digits;
   // Unlike the other parsers this one does not trim, so a blank at either end rejects the text.
-  for (const char letter : Lower(text)) {
+  const std::string lower = Lower(text);
+  for (const char letter : lower) {
     const bool digit = (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
     if (digit) {
       digits += letter;
@@ -337,7 +366,10 @@
   for (const std::size_t place : {20U, 16U, 12U, 8U}) {
     digits.insert(place, 1, '-');
   }
-  return digits;
+  // The text must have had its dashes in these same places, or none at all, in which case it is as
+  // long as its 32 digits; dashes elsewhere mean that it is something other than a UUID.
+  const bool wellFormed = lower.size() == 32 || lower == digits;
+  return wellFormed ? digits : std::string();
 }
 
 bool NaturalLess(std::string_view left, std::string_view right) {
